The paper width and height fields that show inches or centimetres take only a bare number in the unit on display. With inches shown, typing "21 cm" or "210 mm" is answered with "Enter a number.", and so is "8 1/2", the usual way to write a Letter width. Let these two fields accept a length that carries its own unit (cm, mm, in, inch, inches or the " mark) and simple fractions, with or without a whole number in front. A length without a unit still means the shown unit, and the pixel and resolution fields keep taking plain numbers.

Paper sizes are usually quoted with a unit: A4 is 210 mm by 297 mm, and Letter is 8 1/2 by 11 inches. The two physical fields cannot take either form today. `applyEdit` passes the text of every field to `parseNumber`, which allows blanks after the number but no other trailing text. When that gives nothing, the user gets the title "Invalid value" and the message "Enter a number.".

Take an editor at 300 dpi that shows inches. Typing "21 cm" into the width field makes `parseNumber` stop at the "c", so the text is refused. To enter that width, the user has to switch the view to centimetres or convert the length by hand. "8 1/2" fails in the same way, because a second number follows the blank.

The cause is that the unit is known only from the view. The unit cases compute `*value * ratio() * d`, and `ratio()` depends on `unit_` alone. A unit in the text therefore has nowhere to go, even if the parser let it through. The conversion to inches has to happen where the text is read, because only that step knows whether the user named a unit.

So I add `parseLength`, which returns inches and takes the inches per shown unit as its default. The two unit cases then only multiply by `d`. For a bare number the product is formed in the same order as before, first value times ratio and then times dpi, so the stored pixels are the same. With inches shown at 300 dpi, "21" gives 6300 pixels before and after.

Widening `parseNumber` itself would be shorter, but the pixel and resolution fields read through it too. A resolution of "21 cm" has no meaning, and a pixel width of "1/2" is no better. I keep `parseNumber` as it is and choose the parser by field. The comment saying that "12px" gives nothing also stays true, and the unit fields refuse that text as well, because "px" is not among the units `inchesPerUnit` knows.

Another option is to switch the view when the user types the other unit. I decide against it, because typing a length in one field would then change how the other physical field reads. The shown unit remains a separate choice, and the field shows the accepted length in it. After "21 cm" in the inch view the width is about 8.2677 inches, or about 2480.31 pixels at 300 dpi, and the field reads 8.27.

`parseLength` tries `parseNumber` first, so any text that already reads as a number keeps its present meaning, including whatever unusual forms `strtod` accepts. Only when that fails does it look for the last digit, treat everything after it as the unit and everything up to it as the number. A missing unit falls back to the shown one, which is how "8 1/2" follows the view. An unknown unit gives nothing and leads to the existing refusal.

Fractions need their own small reader. `parseFraction` takes digits, optionally a second group of digits, then a slash and a denominator. At 300 dpi in the inch view, "8 1/2" becomes 8.5 inches and 2550 pixels. I allow digits only, because a sign inside a mixed number is ambiguous: "-8 1/2" could mean minus 8.5 or minus 7.5. A negative paper width is useless anyway, so refusing that form costs the user nothing.

Two numeric traps deserve care here. A zero denominator would give infinity or NaN, so it is refused before the division. An absurdly long run of digits can overflow a double to infinity, and infinity divided by infinity is NaN. NaN compares false against any limit, so it could slip through a size check built on plain comparisons. The finiteness test at the end of `parseFraction` stops such a value before it reaches the size arithmetic.

The centimetre factor is written inside `ratio()` today. The new code needs the same number for "cm" and a tenth of it for "mm", so I move it into one constant that both places use. With a second copy, a width typed as "21 cm" in the inch view could differ slightly from "21" typed in the centimetre view. With the shared constant both go through the same multiplication and give the same double.

The signature of `applyEdit` and the refusal type do not change. The view controller passes the field's text straight into `applyEdit`, so it gets the new forms without any work of its own. I also keep "Enter a number." as the message, since it is a key of the strings table and new wording would need translations. It is still fair advice for text such as "12px" or "1/0".

Tests should pin "21 cm" and "210 mm" in the inch view at 300 dpi, both reading back as 8.27, and "8 1/2" giving a width of 2550. "8.5 in" typed in the centimetre view should read back as 21.59. "12px", "1/0" and "8 1/" should be refused with the size unchanged, and so should "21 cm" in the resolution field. For metric cases I would choose lengths that do not land exactly on a whole pixel, because the factor is not exact in binary and such a test would check rounding rather than parsing.

@@ -2,7 +2,8 @@
  * Holds one paper size as pixels and dpi and derives the inch and centimetre texts from them, so
  * the two views cannot drift apart. An edit is parsed, worked out on copies, checked by
  * sizeRefusal and only then stored, which is why a refusal changes nothing. Pixel sizes may carry
- * a fraction internally, although they are shown and checked as whole numbers.
+ * a fraction internally, although they are shown and checked as whole numbers. A physical width or
+ * height may be typed with its own unit ("21 cm") or as a fraction ("8 1/2"), whatever unit is shown.
  */
 #include "canvas/layerspanel/PaperSizeEditor.h"
 
@@ -12,10 +13,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace lumigra {
 
 namespace {
+
+// 1/2.54, shared by the centimetre view and by lengths typed in cm or mm.
+constexpr double kInchesPerCentimetre = 0.39370078740157477;
 
 // Accepts spaces or tabs after the number but no other trailing text: "12 " gives 12, "12px" gives
 // nothing. Infinity and NaN, which strtod can read, are turned down too.
@@ -26,6 +31,60 @@
     while (end && (*end == ' ' || *end == '\t')) ++end;
     if (!end || *end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Reads the digits at the cursor and moves it past them and the blanks on either side.
+std::optional<double> takeWhole(const char*& at) {
+    at += std::strspn(at, " \t");
+    if (*at < '0' || *at > '9') return std::nullopt;
+    double value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) value = value * 10 + (*at - '0');
+    at += std::strspn(at, " \t");
+    return value;
+}
+
+// Reads "1/2" as 0.5 and "8 1/2" as 8.5. The parts are digits only, so a sign or a decimal point
+// gives nothing, and neither does a zero below the slash.
+std::optional<double> parseFraction(const std::string& text) {
+    const char* at = text.c_str();
+    double whole = 0;
+    auto top = takeWhole(at);
+    if (top && *at != '/') {
+        whole = *top;
+        top = takeWhole(at);
+    }
+    if (!top || *at != '/') return std::nullopt;
+    ++at;
+    const auto bottom = takeWhole(at);
+    if (!bottom || *bottom == 0 || *at != '\0') return std::nullopt;
+    const double value = whole + *top / *bottom;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Nothing for a unit that does not measure paper, such as "px".
+std::optional<double> inchesPerUnit(const std::string& unit) {
+    if (unit == "cm") return kInchesPerCentimetre;
+    if (unit == "mm") return kInchesPerCentimetre / 10;
+    if (unit == "in" || unit == "inch" || unit == "inches" || unit == "\"") return 1.0;
+    return std::nullopt;
+}
+
+// Gives a typed length in inches. "21" and "8 1/2" are in the shown unit, while "21 cm" and
+// "210 mm" mean the same in either view.
+std::optional<double> parseLength(const std::string& text, double inchesPerShownUnit) {
+    if (const auto plain = parseNumber(text)) return *plain * inchesPerShownUnit;
+    const auto lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) return std::nullopt;
+    std::optional<double> inches = inchesPerShownUnit;
+    const auto unitStart = text.find_first_not_of(" \t", lastDigit + 1);
+    if (unitStart != std::string::npos)
+        inches = inchesPerUnit(text.substr(unitStart, text.find_last_not_of(" \t") - unitStart + 1));
+    const std::string number = text.substr(0, lastDigit + 1);
+    auto value = parseNumber(number);
+    if (!value) value = parseFraction(number);
+    if (!value || !inches) return std::nullopt;
+    return *value * *inches;
 }
 
 std::string formatted(const char* format, double value) {
@@ -40,11 +99,12 @@
 PaperSizeEditor::PaperSizeEditor(double width, double height, double dpi)
     : width_(width), height_(height), dpi_(dpi >= 1 ? dpi : 240) {}
 
-double PaperSizeEditor::ratio() const { return unit_ == Unit::cm ? 0.39370078740157477 : 1; }
+double PaperSizeEditor::ratio() const { return unit_ == Unit::cm ? kInchesPerCentimetre : 1; }
 
 std::string PaperSizeEditor::text(Field field) const {
     switch (field) {
-    // 2480 pixels at 300 dpi show as 8.27 inches, or as 21.00 in centimetres.
+    // 2480 pixels at 300 dpi show as 8.27 inches, or as 21.00 in centimetres. The shown unit
+    // decides, not the one a length was typed with.
     case Field::unitWidth: return formatted("%.2f", width_ / (dpi_ * ratio()));
     case Field::unitHeight: return formatted("%.2f", height_ / (dpi_ * ratio()));
     case Field::resolution: return std::to_string(static_cast<long long>(dpi_));
@@ -72,12 +132,14 @@
 }
 
 std::optional<PaperSizeEditor::Refusal> PaperSizeEditor::applyEdit(Field field, const std::string& text) {
-    const auto value = parseNumber(text);
+    // A length arrives in inches, whichever unit is shown or typed.
+    const bool isLength = field == Field::unitWidth || field == Field::unitHeight;
+    const auto value = isLength ? parseLength(text, ratio()) : parseNumber(text);
     if (!value) return Refusal{localizedValue("Invalid value"), localizedValue("Enter a number.")};
     double w = width_, h = height_, d = dpi_;
     switch (field) {
-    case Field::unitWidth: w = *value * ratio() * d; break;
-    case Field::unitHeight: h = *value * ratio() * d; break;
+    case Field::unitWidth: w = *value * d; break;
+    case Field::unitHeight: h = *value * d; break;
     case Field::resolution: {
         const double n = std::trunc(*value);
         // The physical size stays and the pixels follow; no resolution below 1 dpi, so
